Making a clip on demand goes wrong when something unexpected happens while the provider runs. If the provider throws, that name stays stuck and later lookups fail with an unrelated future error. A clip added under the same name meanwhile is overwritten by the provider's one. If the provider is replaced during a call, a refusal from the old one still counts against the new one. A provider that asks for the clip it is already making on that thread hangs. Lookups should recover from a throw, respect added clips, consult the new provider, and return null instead of hanging.

`get` releases the mutex while the provider runs, which is right because synthesis can be slow and other names should stay available. The cost is that the library can change during that window. The present code treats the window as if nothing could happen in it: it calls the provider, then writes the result into `clips_` or `refused_` unconditionally and erases the `pending_` entry. Four separate problems follow from that assumption.

The first is a provider that throws. Suppose it throws `std::runtime_error` for "tone". Today the exception leaves `get` before the second locked block, so `pending_` keeps the entry for "tone" while the `making` promise is destroyed without a value. Threads already waiting receive a `std::future_error` for a broken promise. So does each later `get("tone")` that finds no clip and still has a provider, because it finds the stale entry and calls `other.get()` on it. With the new code the first caller still sees the `runtime_error`, the waiting threads see that same error, and the next lookup calls the provider again.

I do not treat a throw as a refusal. A refusal is the provider's statement that it cannot make the name, whereas an exception may come from something temporary such as a failed allocation. Swallowing it would also hide from the first caller an error that it gets today. The catch block therefore erases the bookkeeping under the lock, passes `std::current_exception()` to the promise and rethrows. The bookkeeping goes first, so that a thread woken by the exception can retry at once without meeting the old entry.

The second problem is `clips_[key] = made`. If one thread is making "coin" and another calls `add("coin", {0.5f})` in the meantime, the provider's clip replaces the added one, and the explicit call is silently lost. The game registers a provider and also has a function that adds synthesized clips to the library directly, so both routes to the same name do exist. Under the new code the maker looks in `clips_` once it holds the lock again. If a clip is there, it can only have arrived during the call, because the lookup began by finding none. That clip is kept, and both the maker and its waiters return it with its 0.5 sample.

The third problem concerns `setProvider`. It clears `refused_` precisely because a new provider may succeed where the previous one failed. However, a call into the old provider may still be running. When that call returns null, the present code sets `refused_[key] = true` after the clear, so the new provider is never asked for that name. The maker needs a way to know that its provider has been replaced, and a `std::function` cannot be compared with another one to find out.

The value type of `refused_` is already `bool`, and until now only `true` is stored. I let `false` mean that the name is being made under the current provider. Since `setProvider` clears the map, a missing entry tells the maker that its provider is out of date. A counter would be more explicit, but it would need a new class member, and the existing map can carry this information under the same mutex. The price is that a name being made now has an entry in `refused_`, so the `pending_` lookup has to come before the refusal check; otherwise a second thread would get null instead of waiting.

When the maker finds a null result and a missing entry, it should not simply return null. Other threads may be waiting on its future, and the new provider may well be able to make the clip. So it copies the current `provider_`, stores `false` again and asks once more, while the waiters keep waiting on the same future. If the provider has been replaced by an empty function, there is nobody to ask, and the result is null without a remembered refusal. A non-null clip from the old provider is still accepted, which matches `setProvider` leaving `clips_` untouched.

The fourth problem is admitted in the existing comment: a provider that calls `get` for the name it is making waits for its own future. This does not need a direct self-call. Making "a" may ask for "b", and making "b" may ask for "a" on the same thread. Today the inner `get("a")` finds the pending entry and blocks forever. I want it to return null, which callers already have to handle for a name that cannot be made.

To detect this, each thread needs to know which clips it is making. A small scope object linked into a `thread_local` chain does that without locking or allocation, and its destructor unlinks it even when the provider throws. It records the library pointer as well as the key, because a provider for one library may legitimately look up the same name in another. The check comes after the `clips_` lookup, so a provider that has already added the clip itself still gets it back.

This chain covers one thread only. Two threads making clips that need each other would still block one another, and detecting that would require tracking who waits for whom across threads. I leave that out and say so in the comment beside the provider call, which also replaces the old warning about asking for the same name. The comment in `setProvider` has to mention the new role of clearing `refused_`, since that effect would otherwise be easy to break.

Tests should cover each case separately. A provider that throws once and then succeeds should give the exception first and a clip second. A provider that adds a clip under the requested name and returns a different one should yield the added clip, which needs no second thread. Similarly, a provider that calls `setProvider` with a working replacement and then returns null should end in the replacement's clip. A provider that asks for its own name should see null inside and still be able to return a clip. A further test with a second thread waiting during a throw should check that it receives the provider's exception type.

@@ -2,12 +2,15 @@
  * Builds mono clips and keeps them by name in a process-wide library. A lookup returns the held
  * clip or has the provider make it with the lock released; meanwhile other threads asking for that
  * name wait on a shared future, and names that could not be made are remembered. One mutex guards
- * the clips, the provider and this bookkeeping.
+ * the clips, the provider and this bookkeeping. The library may change while a clip is being made:
+ * a clip added under that name is kept, a replaced provider's refusal does not count, and a
+ * provider that throws leaves the name free to be asked for again.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace eng {
 
@@ -28,6 +31,37 @@
   copy->name = std::move(name);
   return copy;
 }
+
+namespace {
+
+// A clip this thread is making. Scopes nest, since a provider may need other clips to make one;
+// the library looks through them so that a thread never waits for itself.
+class MakingScope {
+public:
+  MakingScope(const ClipLibrary* library, const std::string& key)
+      : library_(library), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MakingScope() { innermost_ = outer_; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  static bool active(const ClipLibrary* library, const std::string& key) {
+    for (auto* s = innermost_; s; s = s->outer_)
+      if (s->library_ == library && s->key_ == key) return true;
+    return false;
+  }
+
+private:
+  const ClipLibrary* library_;
+  const std::string& key_;
+  const MakingScope* outer_;
+  static thread_local const MakingScope* innermost_;
+};
+
+thread_local const MakingScope* MakingScope::innermost_ = nullptr;
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::global() {
   // Never destroyed: an audio thread may still hold clips while the process exits.
@@ -56,7 +90,8 @@
 void ClipLibrary::setProvider(Provider provider) {
   std::lock_guard lock(mutex_);
   provider_ = std::move(provider);
-  // A new provider may be able to make names the previous one refused.
+  // A new provider may be able to make names the previous one refused. Clearing also tells a get()
+  // that is still inside the previous provider that a refusal from it no longer counts.
   refused_.clear();
 }
 
@@ -73,27 +108,56 @@
   {
     std::unique_lock lock(mutex_);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
-    if (!provider_ || refused_.count(key)) return nullptr;
+    // A provider asking for a clip this thread is already making would wait for itself.
+    if (!provider_ || MakingScope::active(this, key)) return nullptr;
     if (auto it = pending_.find(key); it != pending_.end()) {
       std::shared_future<ClipPtr> other = it->second;
       // The maker needs this mutex to publish its result, so waiting with it held would deadlock.
       lock.unlock();
       return other.get();
     }
+    // Checked after pending_, because a name being made has an entry here too: false, until
+    // setProvider() drops it or the provider refuses the name.
+    if (refused_.count(key)) return nullptr;
+    provider = provider_;
+    refused_[key] = false;
     pending_.emplace(key, making.get_future().share());
-    provider = provider_;
   }
-  // Called unlocked, so other names can be looked up or made meanwhile. The provider must not call
-  // get() for this same name, as it would wait for itself.
-  ClipPtr made = provider(name);
-  if (made && made->name != key) made = renameClip(made, key);
-  {
-    std::lock_guard lock(mutex_);
-    if (made) clips_[key] = made;
-    else refused_[key] = true;
-    // Erased under the same lock that stores the result, so a later caller finds either the clip
-    // or the refusal. Waiting threads hold their own copy of the future.
-    pending_.erase(key);
+  ClipPtr made;
+  try {
+    MakingScope scope(this, key);
+    for (;;) {
+      // Called unlocked, so other names can be looked up or made meanwhile. The provider may ask
+      // for other clips, but two threads whose clips need each other would wait forever.
+      made = provider(name);
+      if (made && made->name != key) made = renameClip(made, key);
+      std::lock_guard lock(mutex_);
+      auto refusal = refused_.find(key);
+      // A clip held by now was added during the call, on purpose, so it wins.
+      if (auto held = clips_.find(key); held != clips_.end()) made = held->second;
+      else if (made) clips_[key] = made;
+      if (!made && refusal == refused_.end() && provider_) {
+        // Refused by a provider that has been replaced since: ask the new one.
+        provider = provider_;
+        refused_[key] = false;
+        continue;
+      }
+      if (made) refused_.erase(key);
+      else if (refusal != refused_.end()) refusal->second = true;
+      // Erased under the same lock that stores the result, so a later caller finds either the
+      // clip or the refusal. Waiting threads hold their own copy of the future.
+      pending_.erase(key);
+      break;
+    }
+  } catch (...) {
+    {
+      // Not a refusal: the next caller may try again.
+      std::lock_guard lock(mutex_);
+      refused_.erase(key);
+      pending_.erase(key);
+    }
+    making.set_exception(std::current_exception());
+    throw;
   }
   making.set_value(made);
   return made;
